The two checks that search a giac value, one for a call of a named command and one for a leftover calculator name, each carry their own copy of the same tree traversal. A correction to how giac values are walked has to be made in both, and missing one would make the checks disagree. The traversal should exist once for these two checks, with their answers unchanged.

`Calls` and `NamesCalculatorNames` ask different questions of a `giac::gen`, but they search it in the same way. Each keeps a vector of pending pointers, pops the last one, descends into `feuille` when the node is a `_SYMB`, and pushes every item when it is a `_VECT`. Only the test differs: `Calls` compares the operator's name `s` with the given names, while `NamesCalculatorNames` compares an identifier's `id_name` with the placeholders it has collected. Because the test is woven into the walk, a reader has to compare the two loops to see that they visit the same nodes. If the walk ever needs to enter another kind of giac value, both loops have to change together.

I move the walk into a small template, `AnyNode`, which takes the value and a predicate and returns true at the first node the predicate accepts. Each check then consists of its own condition. A template suits this better than a `std::function` parameter, since both callers pass a lambda and no type erasure is needed. I also considered one function that collects all nodes into a vector for the callers to scan, but it would give up the early exit that both loops have today. The explicit stack stays, because a recursive helper would tie the depth of the expression to the machine stack.

Some details have to survive. In `Calls`, the operator's name may be null, so the `s &&` test remains in front of the `std::string` construction. In `NamesCalculatorNames`, the loop does not run at all when `names` is empty, so I keep that as a short circuit before the walk. The predicate runs on a node before its children are pushed, which matches the present order: a `_SYMB` is tested before its `feuille` is queued, and an `_IDNT` has no children to queue. The visiting order is also the same, although it cannot affect a yes or no answer.

Take a value `x+integrate(f(x),x)` and the single name `"integrate"`. Today `Calls` pops the sum, finds no match, queues its operands, then pops the `integrate` node and returns true. With `AnyNode` the predicate rejects the sum and the operand vector, then accepts the `integrate` node, so the answer is again true. For a plain `x^2`, both forms exhaust the stack and return false. In `NamesCalculatorNames`, a value that contains only the bound variable's placeholder gives false in both forms, because that placeholder is never added to `names`.

No caller has to change, since both functions keep their signatures and results. A test should pin down a match at the root, a match nested inside an operand, and a value with no match, for commands and for names alike. For names, it should also cover a value holding just the bound variable, which must not count as a leftover calculator name.

@@ -124,22 +124,33 @@
     return g;
 }
 
-// Whether a call of a command of that name occurs in the value.
-bool Calls(const giac::gen& g, std::initializer_list<const char*> names) {
+// Whether the test accepts the value itself or any value inside it (operands and vector
+// items). Walks with a stack of its own, so a value of any depth is searched.
+template <class F>
+bool AnyNode(const giac::gen& g, F&& test) {
     std::vector<const giac::gen*> pending{&g};
     while (!pending.empty()) {
         const giac::gen* top = pending.back();
         pending.pop_back();
+        if (test(*top)) return true;
         if (top->type == giac::_SYMB) {
-            const char* s = top->_SYMBptr->sommet.ptr()->s;
-            for (const char* name : names)
-                if (s && std::string(s) == name) return true;
             pending.push_back(&top->_SYMBptr->feuille);
         } else if (top->type == giac::_VECT) {
             for (const giac::gen& item : *top->_VECTptr) pending.push_back(&item);
         }
     }
     return false;
+}
+
+// Whether a call of a command of that name occurs in the value.
+bool Calls(const giac::gen& g, std::initializer_list<const char*> names) {
+    return AnyNode(g, [&](const giac::gen& node) {
+        if (node.type != giac::_SYMB) return false;
+        const char* s = node._SYMBptr->sommet.ptr()->s;
+        for (const char* name : names)
+            if (s && std::string(s) == name) return true;
+        return false;
+    });
 }
 
 // Whether the value still names one of the calculator's own names other than the bound
@@ -149,20 +160,12 @@
     for (size_t k = 0; k < road.m_names.m_names.size(); ++k)
         if (static_cast<int>(k) != road.m_names.m_bound)
             names.push_back(WStrToUtf8(CasPlaceholderName(k)));
-    std::vector<const giac::gen*> pending{&g};
-    while (!pending.empty() && !names.empty()) {
-        const giac::gen* top = pending.back();
-        pending.pop_back();
-        if (top->type == giac::_IDNT) {
-            for (const std::string& name : names)
-                if (name == top->_IDNTptr->id_name) return true;
-        } else if (top->type == giac::_SYMB) {
-            pending.push_back(&top->_SYMBptr->feuille);
-        } else if (top->type == giac::_VECT) {
-            for (const giac::gen& item : *top->_VECTptr) pending.push_back(&item);
-        }
-    }
-    return false;
+    return !names.empty() && AnyNode(g, [&](const giac::gen& node) {
+        if (node.type != giac::_IDNT) return false;
+        for (const std::string& name : names)
+            if (name == node._IDNTptr->id_name) return true;
+        return false;
+    });
 }
 
 // The value of the variable's point (name=value) or, without one, the variable's own value.
